`sealFrame` cannot produce a valid data frame. `ValidateAnswer` expects the CRC of a frame with the letter 'D' to start at byte 2, but `sealFrame` always starts it at byte 1, whatever letter stands in byte 0. A sealed 'D' frame is therefore refused by our own check, so the simulated module or a test has to compute that CRC by hand. Sealing should honour the letter, so that a 'D' frame sealed here carries the CRC that `ValidateAnswer` looks for. Status and record frames must keep exactly the bytes they get today.

`ValidateAnswer` and `sealFrame` are two halves of one contract, and at present they disagree about one kind of frame. The check picks `crcFrom` from the letter: 2 when the letter is `DataLetter`, and 1 otherwise. `sealFrame` has no such choice. It computes `AnswerCrc(frame.subspan(1, e - 1))`, so the length byte at index 1 is always under the CRC, even in a frame whose first byte is 'D'.

The cause is that the rule for the first covered byte exists only as a local variable inside the check. `sealFrame` repeats the arithmetic for the common case and never looks at `frame[0]`. The header already says that the letter and contents are in place when `sealFrame` is called, and that 'D' frames keep their CRC over bytes 2 to e - 1. Everything needed to seal such a frame correctly is therefore in the buffer already.

A concrete input shows the effect. I take a 13-byte frame with 'D' at byte 0 and the nine ASCII characters "123456789" at bytes 2 to 10. `sealFrame` sets e to 11 and writes it to byte 1. Today the CRC runs over bytes 1 to 10, so the value 0x0B goes into the register before the digits. That moves the register from 0xFFFF to 0x87FE before the first digit arrives, and the final value differs from the CRC of the digits alone. `ValidateAnswer` computes the CRC from byte 2, finds a different value stored at bytes 11 and 12, and does not return `answer::Correct`.

With the letter taken into account, the same frame gets the CRC of bytes 2 to 10 only. For "123456789" that is the usual check value of this CRC, 0x4B37, so byte 11 becomes 0x4B and byte 12 becomes 0x37. The check then computes the same number over the same bytes and accepts the frame, provided that the caller passes 'D', a `minLen` of at most 11 and a `received` of 13.

If the first byte is 'R' instead, nothing changes. Both the present code and the new code cover bytes 1 to 10, including the length byte, and store the result high byte first at 11 and 12. The same holds for 'S' frames. This matters because the simulated module and the status answer code both call `sealFrame`, and the bytes they produce today have to stay as they are.

The smallest remedy would be to copy the conditional expression from the check into `sealFrame`. I prefer not to, because the mismatch exists precisely because the rule was written down twice. I put the start of the CRC into `crcStart`, and the computation over the covered bytes into `frameCrc`, which both functions call. The storage order gets the same treatment: `loadCrc` and `storeCrc` stand side by side, so the high byte and the low byte cannot drift apart between reading and writing.

Another possibility is a parameter on `sealFrame` that gives the first covered byte or the letter. That would alter the declaration in the header, and it would let a caller pass a letter that contradicts the one in byte 0. Reading `frame[0]` needs no new argument, leaves every existing call valid and relies only on what the header already demands. The new helpers stay in an unnamed namespace, since no other file needs them.

Very short frames need some care. A three-byte 'D' frame has e equal to 1, so subtracting a start of 2 gives -1. Converted to an unsigned count, that is the value `std::span` uses for "the rest of the span", so the CRC would silently cover bytes that do not belong to it. `frameCrc` therefore limits the count to zero from below. Such a frame then stores 0xFFFF, the CRC of no bytes, which is also what the present code stores for it.

The same limit has one side effect, in a two-byte frame. There e is 0, and the present expression `e - 1` wraps to that same special count, so the CRC covers byte 1. In future it covers nothing for any letter. I accept this, because the two CRC bytes overwrite both the letter and the length in a frame of that size, so the result is no usable frame either way. A 'D' frame also needs an e of at least 3 to pass the length condition in `ValidateAnswer`, and sealing does not alter that.

Inside `ValidateAnswer` the outcome stays the same for every input. `crcFrom` still exists, because the length condition and the zero test both use it, but its value now comes from `crcStart`. By the time the CRC is computed, e is at least `crcFrom + 1`, so the lower limit in `frameCrc` never takes effect there, and the comparison sees the same two numbers as before. I leave the zero test itself alone, since sealing does not depend on it.

The order inside `sealFrame` also matters. The length byte has to be written before the CRC is computed, because in 'S' and 'R' frames it is part of the covered bytes. The code keeps that order and says why. The comment at the top of the file states that sealing always starts the CRC at byte 1. That becomes false, so it has to describe the rule by letter instead.

A test should pin down the digit example, with 0x4B and 0x37 in the last two bytes and `answer::Correct` from the check. It should also change a content byte of the sealed 'D' frame and expect that the check no longer accepts it. A second case should seal an 'R' frame and compare its stored value with `AnswerCrc` over the bytes from index 1, so that the existing layout stays fixed. A three-byte 'D' frame is worth a short case too, expecting 0xFF in both CRC bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the framed answers of the module, and packs logging masks and record dates.
  * `ValidateAnswer` checks the leading letter, the lengths and a length byte e at index 1, then
- * compares a CRC over the bytes from `crcFrom` up to e with the stored value at e and e+1, high
- * byte first. `sealFrame` writes e and the CRC the same way, with the CRC starting at byte 1. In
+ * compares a CRC with the value stored at e and e+1, high byte first. The CRC covers the bytes
+ * from `crcStart` up to e: from byte 2 in a 'D' frame and from byte 1 in any other. `sealFrame`
+ * writes e and the CRC by the same rule and takes the letter from byte 0 of the frame. In
  * the mask helpers, item n lives in bit (n−1)%8 of byte (n−1)/8. A record date packs into four
  * bytes.
  */
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace dkq::logger {
+
+namespace {
+
+// The index of the first byte under the CRC. The letter itself is never covered. A 'D' frame keeps
+// one more header byte, the length byte, out of its CRC.
+constexpr int crcStart(char letter) {
+    return letter == DataLetter ? 2 : 1;
+}
+
+// The CRC that a frame with this letter and length byte e has to carry. Checking and sealing both
+// use it, so they always agree on the covered bytes.
+std::uint16_t frameCrc(std::span<const std::uint8_t> frame, char letter, int e) {
+    const int from = crcStart(letter);
+    // In a very short frame e can lie before `from`. Such a frame gets the CRC of no bytes; a
+    // negative count would be taken as "up to the end of the span".
+    const int count = std::max(e - from, 0);
+    return AnswerCrc(
+        frame.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+}
+
+// Reads the CRC stored at e and e + 1, high byte first.
+std::uint16_t loadCrc(std::span<const std::uint8_t> frame, int e) {
+    const auto at = static_cast<std::size_t>(e);
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// Writes the CRC where `loadCrc` reads it.
+void storeCrc(std::span<std::uint8_t> frame, int e, std::uint16_t crc) {
+    const auto at = static_cast<std::size_t>(e);
+    frame[at] = static_cast<std::uint8_t>(crc >> 8);
+    frame[at + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+}  // namespace
 
 // A reflected CRC-16 with the polynomial 0xA001, starting value 0xFFFF and no final XOR.
 std::uint16_t AnswerCrc(std::span<const std::uint8_t> bytes) {
@@ -32,17 +68,15 @@
     // Only bytes that both arrived and lie in the buffer are looked at.
     received = std::min(received, static_cast<int>(frame.size()));
     if (received < CrcBytes) return answer::WrongLength;
-    // A 'D' frame keeps one more header byte out of its CRC and zero test.
-    const int crcFrom = letter == DataLetter ? 2 : 1;
+    // The length condition and the zero test below depend on where the CRC starts.
+    const int crcFrom = crcStart(letter);
     // The length byte is taken as signed: one above 127 reads negative and is refused.
     const int e = static_cast<std::int8_t>(frame[1]);  // NOLINT(bugprone-signed-char-misuse)
     // e must cover at least `minLen` and at least one byte after `crcFrom`, and all of e plus the
     // CRC must have arrived.
     if (e < std::max(minLen, crcFrom + 1) || received < e + CrcBytes) return answer::WrongLength;
 
-    const std::uint16_t crc = AnswerCrc(frame.subspan(crcFrom, e - crcFrom));
-    const std::uint16_t stored = static_cast<std::uint16_t>(frame[e] << 8 | frame[e + 1]);
-    if (crc == stored) return answer::Correct;
+    if (frameCrc(frame, letter, e) == loadCrc(frame, e)) return answer::Correct;
     // The zero test runs from the byte after `crcFrom` through the stored CRC, so for an 'R' frame
     // the length byte is left out.
     const auto checked = frame.subspan(crcFrom + 1, e + CrcBytes - crcFrom - 1);
@@ -51,11 +85,13 @@
 }
 
 void sealFrame(std::span<std::uint8_t> frame) {
-    const auto e = frame.size() - CrcBytes;
+    const int e = static_cast<int>(frame.size()) - CrcBytes;
+    // The length byte goes in before the CRC is computed, because every frame except a 'D' frame
+    // has it under the CRC.
     frame[1] = static_cast<std::uint8_t>(e);
-    const std::uint16_t crc = AnswerCrc(frame.subspan(1, e - 1));
-    frame[e] = static_cast<std::uint8_t>(crc >> 8);
-    frame[e + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    // The letter is already in place and decides where the CRC starts, as in `ValidateAnswer`.
+    const auto letter = static_cast<char>(frame[0]);
+    storeCrc(frame, e, frameCrc(frame, letter, e));
 }
 
 bool isLogged(const LoggedItemMask& mask, int item) {
